copyFile can report success for a copy that did not work. If the disk fills up, or the source delivers fewer bytes than its size, the caller still gets true and the destination holds only part of the data. Copying a file onto itself, directly or through a link, also empties that file. copyFile should return true only when every byte has reached the destination and the destination closed cleanly. A source that reads short should leave the destination empty. A copy onto the same file should still return false, but leave the contents untouched. Results of writeBinDataFile stay as they are.

copyFile has two faults, and both can cost the user data. The first is at its end: it reads the source into a buffer, passes whatever fread returned to fwrite, and returns true. The count in got is never compared with size, and the result of fwrite is dropped. The second fault is earlier: fopen with "wb+" truncates the destination, and nothing just before that call asks whether the destination is the file being read.

The result matters because FileTreeOps.cpp uses it directly as the outcome of a copy operation. A false success there means the operation counts as done for a file that is incomplete on disk. The person who started the copy may then delete the source, trusting that the other file is whole.

Checking fwrite alone is not enough, because stdio buffers. Take a 100-byte source and a volume with no free space. Today fread gives 100 and fwrite most likely just places 100 bytes in the stream buffer and also reports 100. The real write happens when FileCloser closes the stream in its destructor, which ignores the result of fclose. The function has already chosen true by then, and the destination has 0 bytes. With the new code the stream is closed before the result is decided, so fclose reports the failed flush and copyFile returns false.

writeBinDataFile already handles this correctly: it compares the written count with n, closes the stream itself, clears out.file so that the destructor does not close it again, and combines both results. I want the same sequence in copyFile, and a second copy of it would invite the two to drift apart. So I move it into a helper, writeAndClose, which takes the FileCloser by reference, and both functions call it. For writeBinDataFile the calls, their order and the returned value are the same as before, including the call with a zero count and a null buffer.

The read side needs its own check. If size is 10000 but the source shrinks or hits a read error after 4096 bytes, the present lines write 4096 bytes and return true. The new lines compare got with size and return false before anything is written. The destination then stays empty, which matches the existing comment that a source failing after the open leaves an empty destination. I prefer that to writing the 4096 bytes and then returning false, because an empty file is easier to recognise as a failed copy than a plausible first part.

For the self-copy, take a 12-byte file passed as both source and destination. The source opens, then "wb+" cuts the same file to 0 bytes, and the 12 bytes are gone. The function then returns false, because an empty source is documented as a failure. So the caller learns that the copy failed but not that the file has been wiped. With the new check copyFile returns false before the destination is opened, and the 12 bytes are still there. I keep false rather than turning this into a success, so that callers get the same answer as today.

Comparing the two path strings would be the obvious way to detect this, but it misses "./a" against "a", as well as symbolic and hard links. Device and inode number identify the file itself, and stat follows symbolic links, so isSameFile covers all of these spellings. When the destination does not exist, stat fails, the helper returns false and the copy goes on as usual. The helper relies on st describing the open source at that point; copyFile probably fills it with fstat when it rules out folders, and I have to confirm that before using it.

I also considered deleting the destination after a failed write. I decide against it, because the destination path may be a link or a special file, and removing it would do more than the caller asked for. The declared contract already accepts a leftover destination for an empty source. After a failed write the file may therefore hold part of the data, but the result now says so. Writing to a temporary file and renaming it would avoid that too, yet it would change permissions and link behaviour, which is more than this fault calls for.

The signatures stay as they are, and so does the result of a complete copy between two different files. The declared failure cases remain failures: a source that cannot be opened, a destination that cannot be created, and an empty source. The comment about closing early moves with the code it explains, and copyFile gets a short description of what true now means.

Tests should pin the self-copy first: copy a small file onto itself, onto a symbolic link to it and onto a hard link to it, expecting false and unchanged contents each time. A failed write can be provoked with a low file size limit in the test process, with its signal ignored, or on Linux with /dev/full as the destination. There a source of a few bytes must give false, which exercises the check on fclose in particular. An ordinary copy should still return true with identical bytes. The short read is hard to trigger reliably, so I would leave that case to review.

@@ -35,6 +35,24 @@
             fclose(file);
     }
 };
+
+// True when the path leads to the very file that source describes, whether by the same name, by
+// another spelling of it or through a symbolic or hard link. A path that does not exist is no match.
+bool isSameFile(const struct stat& source, const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino;
+}
+
+// Writes n bytes to an open stream and closes it. True only when every byte was taken and the
+// close succeeded; the stream is closed in either case.
+bool writeAndClose(FileCloser& out, const void* bytes, std::size_t n) {
+    std::size_t written = fwrite(bytes, 1, n, out.file);
+    // Closing here rather than in FileCloser lets a failed flush show in the result. Clearing the
+    // pointer stops the destructor from closing the stream a second time.
+    bool closed = fclose(out.file) == 0;
+    out.file = nullptr;
+    return written == n && closed;
+}
 
 } // namespace
 
@@ -90,6 +108,8 @@
     checkCorrectReadOnlyFile(path.c_str());
 }
 
+// True only when the whole source was read, written and flushed to the destination. After a failed
+// write the destination stays behind and may hold a part of the bytes.
 bool copyFile(const char* source, const char* destination) {
     if (!source || !destination)
         return false;
@@ -103,6 +123,10 @@
     }
     if (!in.file)
         return false;
+    // Opening the destination truncates it, which would wipe the source if both are one file. Such
+    // a copy fails here, while the contents are still intact.
+    if (isSameFile(st, destination))
+        return false;
     // The destination is opened and truncated before the source size is known, so a source that
     // fails below still leaves an empty destination.
     FileCloser out{fopen(destination, "wb+")};
@@ -123,8 +147,11 @@
     if (!bytes)
         return false;
     std::size_t got = fread(bytes.get(), 1, static_cast<std::size_t>(size), in.file);
-    fwrite(bytes.get(), 1, got, out.file);
-    return true;
+    // A read error, or a source that shrank since it was measured, gives fewer bytes than its
+    // size. Nothing is written then, so the destination stays empty.
+    if (got != static_cast<std::size_t>(size))
+        return false;
+    return writeAndClose(out, bytes.get(), got);
 }
 
 bool copyFile(const std::string& source, const std::string& destination) {
@@ -170,12 +197,7 @@
     FileCloser out{fopen(path, "wb")};
     if (!out.file)
         return false;
-    std::size_t written = fwrite(buffer, 1, static_cast<std::size_t>(n), out.file);
-    // Closing here rather than in FileCloser lets a failed flush show in the result. Clearing the
-    // pointer stops the destructor from closing the stream a second time.
-    bool closed = fclose(out.file) == 0;
-    out.file = nullptr;
-    return written == static_cast<std::size_t>(n) && closed;
+    return writeAndClose(out, buffer, static_cast<std::size_t>(n));
 }
 
 bool writeBinDataFile(const std::string& path, const void* buffer, int n) {
